The doctor reports an application's description file as fine even when the agent uses one file and a different one is installed in the session's shared data. Processes may then read different settings. Point this out as a notice, without calling the installation broken.

When the description loads and its `bundleIdentifier` equals `application`, `checkFiles` adds one fine finding, "describes it", and stops there. That finding covers only the file in `description`, which is the file that the agent is given. The header of the description type says that all processes of an application share one JSON file, and its `installedDescription` looks for that file under the identifier in shared data. If the agent is started with a file from elsewhere, a leftover installed copy can therefore feed other processes different values, and the doctor does not mention it.

I keep the fine finding, because the agent's file really is usable, and add a notice after it. `Finding` defines a notice as something that works but may not be what was meant, which fits here; a fault would call a working installation broken. The extra check belongs in this last branch, because a file that fails to load or belongs to another identifier already gets its own fault. `usual` is probably the optional result of the session file lookup for the application, so the new condition tests it before using its path.

Comparing path strings would be wrong, since a symbolic link can give one file two paths. I use `std::filesystem::equivalent` with an error code, and treat a failed comparison as no finding. Suppose `description` is `/opt/reader/reader.json` and `usual->path` is `/usr/share/com.example.reader/com.example.reader.json`. Today the result ends with the fine finding for the first path; with the change, a notice naming both paths follows it. If the first path is a symbolic link to the second, the fine finding still comes last.

Two separate files with identical contents also give the notice, which I accept because they can drift apart later. A test should pin down four cases: separate files, a link to the installed file, no installed file, and an agent file that does not load. Only the first should give the notice, placed after the fine finding. The path in `description` stays the same, so the caller still loads the agent's file.

@@ -58,6 +58,14 @@
   // followed by a word. For {"/usr/bin/agent", "--description", "/x.json"} the match is at 1, the
   // distance is 2, and the result is "/x.json". Otherwise the result is empty.
   return command.end() - option > 1 ? *(option + 1) : std::string();
+}
+
+bool areTwoFiles(const std::string& one, const std::string& other) {
+  // The files are compared, not their paths: a link gives one file two of them. Where the comparison
+  // fails, nothing is claimed.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && !same;
 }
 
 Finding permissionFinding(const system::Description& description, const std::string& folder) {
@@ -130,6 +138,12 @@
                              "Correct \"bundleIdentifier\", which names all files"));
   } else {
     findings.push_back(fine("files", description + " describes it"));
+    // The agent works with its own file, but whoever looks in the shared data reads the other one.
+    if (usual && areTwoFiles(description, usual->path))
+      findings.push_back(notice("files",
+                                "the agent is given " + description + ", but " + usual->path +
+                                    " is installed too: processes may read different descriptions",
+                                "Keep one of the two, and let the agent's --description name it"));
   }
   return findings;
 }
